On the stage overview, a direction key works only on the exact frame in which the hero's figure is standing. A press made a moment before the figure reaches its stop is lost, so the player has to wait for the stop and press again at every turn of a longer route.

A direction pressed shortly before a stop, up to about half a second, should be taken there if a path leads that way. Older presses should lapse, the latest one should count, and a usable press made at the stop itself should win.

The figure on the overview takes direction keys in one place, ReadWalkKeys, which StepOverviewFrame calls only in the branch where the figure stands and is not starting to enter an area. The function tests IsKeyPressed, which is true only on the frame a key goes down, when its hold counter is 1. The branch for a walking figure calls WalkMapPath, plays the footstep and submits the sprites, but it looks at no key. A press that falls in that branch therefore leaves no trace.

By the time the figure stands, the hold counter of such a key is above 1, or the key has been released. Either way IsKeyPressed is false and the figure waits. Since WalkMapPath runs only on every second frame, walking is slow enough that a player naturally presses the next direction before the stop. That makes the lost press a regular annoyance rather than a rare accident.

The simplest alternative is to accept held keys by testing for a hold counter above 0 at the stop. I decide against it because the key that started a walk is often still down when the walk ends. The figure would then run on through places where the player wants it to stop. Remembering a separate press expresses a clear wish for the next turn and leaves the effect of holding a key as it is.

So I keep one remembered press, made of a direction and a number of frames for which it stays valid. RememberWalkKey runs once per walking frame. It first counts the old press down and then looks for a new one, so a new press always starts with its full time. The press that started the walk is not remembered by accident: it was read on a standing frame, and on the first walking frame its hold counter has already passed 1.

The memory has to expire. Without a limit, a key touched at the start of a long path would send the figure off at a stop much later, when the player has forgotten it. I choose 32 frames, which is a little over half a second at 60 frames a second. With one pixel of walking every second frame, that is about 16 pixels, or two cells of 8 pixels. The period is long enough for a deliberate early press and short enough that the result still feels connected to it.

At the stop, ReadWalkKeys first applies the remembered direction and then the keys pressed on that very frame. Both go through the same path test that exists today, a nonzero cell of STAGE_LAYER_PATHS 8 pixels away in the key's direction. A fresh press overrides the remembered one only if a path leads its way. If it points at empty ground, the remembered direction still holds, just as an earlier key in the table survives a later unusable one today. Afterwards the memory is cleared, used or not, so a press is offered to one stop only.

Take a walk in which the up key goes down on frame 10 and the figure first stands on frame 20, with a path above the stop. Under the present lines the hold counter is 11 on frame 20 if the key is still down, the test for 1 fails, and w.direction stays WALK_STANDING. Under the new lines framesLeft is 32 on frame 10 and falls by one on each of frames 11 to 19, which leaves 23. On frame 20 the direction becomes WALK_UP and the figure sets off again.

Now let the same press on frame 10 be followed by a stop on frame 50. The count reaches 0 on frame 42, so the standing frame finds nothing to apply and the figure waits, as it does now. The boundary is a stop exactly 32 frames after the press: 31 walking frames have counted down, framesLeft is 1, and the press still works. One frame later it does not.

If two direction keys go down on the same walking frame, only the one later in the table is remembered, in the order left, right, down, up. Whether a path leads that way can be judged only at the stop, so the earlier key is lost even if it alone would have been usable. Keeping a set of directions would cover this, but it seems too much for a coincidence on a single frame, and the order matches the existing rule that a later key overrides.

Both functions need the key table, so it moves out of ReadWalkKeys to namespace scope together with its struct, with the same entries in the same order. The path test becomes a small helper, because it now has two uses. The remembered press belongs in OverviewVisit, next to the counter, and not in a global: it must not survive from one visit to the next. RunStageMapScene initialises it explicitly as empty. The branch that starts entering an area needs no clearing, because it never reads the keys.

The signature of RunStageMapScene and the values it writes back keep their meaning, so its callers compile and work unchanged. One of them is a test that plays through stage bosses with sample data. If a scripted run taps directions while the figure is walking, those taps now have an effect, so I still have to check that its route does not depend on their being ignored. A script that presses only while the figure stands gets what it gets today.

A test should pin down a press a few frames before a stop that has a path that way, and the same press with no path, where the figure must stay. It should also cover both sides of the 32-frame limit, two presses during one walk where the later one counts, and a fresh press at the stop beating a remembered one. Finally, a key held from the start of the walk must not carry the figure past the stop, since that is what separates this behaviour from simply reading held keys.

@@ -30,6 +30,9 @@
 constexpr int ENTER_BLINK_FRAMES = 30;
 constexpr int FOOTSTEP_PERIOD = 14;
 constexpr int FOOTSTEP_VOLUME = 160;
+// A direction key pressed while the figure walks still counts at a stop this
+// many frames later: about two cells of walking.
+constexpr int WALK_KEY_MEMORY_FRAMES = 32;
 
 constexpr int SLOT_STAGE_LABEL = 250;
 constexpr int SLOT_STAGE_TENS = 251;
@@ -47,26 +50,56 @@
 
 bool IsAreaNumber(int area) { return area >= 0 && area < AREA_COUNT; }
 
-// Reads the direction keys pressed this frame while the figure stands; a
-// later key overrides an earlier one where a path leads that way.
-void ReadWalkKeys(MapWalker& w) {
-    struct WalkKey {
-        int key;
-        int dx;
-        int dy;
-        int direction;
-    };
-    static constexpr WalkKey KEYS[4] = {
-        {GAME_KEY_LEFT, -8, 0, WALK_LEFT},
-        {GAME_KEY_RIGHT, 8, 0, WALK_RIGHT},
-        {GAME_KEY_DOWN, 0, 8, WALK_DOWN},
-        {GAME_KEY_UP, 0, -8, WALK_UP},
-    };
-    for (const WalkKey& k : KEYS) {
-        if (IsKeyPressed(k.key) && GetStageCellAtPixel(STAGE_LAYER_PATHS, w.x + k.dx, w.y + k.dy) != 0) {
+// A direction key, the way to the cell it points at and the walk it starts.
+struct WalkKey {
+    int key;
+    int dx;
+    int dy;
+    int direction;
+};
+
+// In the order they are read: a later key overrides an earlier one.
+constexpr WalkKey WALK_KEYS[4] = {
+    {GAME_KEY_LEFT, -8, 0, WALK_LEFT},
+    {GAME_KEY_RIGHT, 8, 0, WALK_RIGHT},
+    {GAME_KEY_DOWN, 0, 8, WALK_DOWN},
+    {GAME_KEY_UP, 0, -8, WALK_UP},
+};
+
+// The last direction key pressed while the figure walked, kept for its next
+// stop.
+struct WalkKeyMemory {
+    int direction;   // WalkDirection
+    int framesLeft;  // 0: nothing is remembered
+};
+
+bool PathLeadsToward(const MapWalker& w, const WalkKey& k) {
+    return GetStageCellAtPixel(STAGE_LAYER_PATHS, w.x + k.dx, w.y + k.dy) != 0;
+}
+
+// One frame of walking: the remembered key grows older, and a direction key
+// pressed this frame takes its place. Whether a path leads that way is only
+// known at the stop.
+void RememberWalkKey(WalkKeyMemory& memory) {
+    if (memory.framesLeft > 0) --memory.framesLeft;
+    for (const WalkKey& k : WALK_KEYS) {
+        if (IsKeyPressed(k.key)) memory = WalkKeyMemory{k.direction, WALK_KEY_MEMORY_FRAMES};
+    }
+}
+
+// Reads the direction keys while the figure stands: first the one remembered
+// from the walk, then those pressed this frame; a later key overrides an
+// earlier one where a path leads that way. The remembered key is used up.
+void ReadWalkKeys(MapWalker& w, WalkKeyMemory& memory) {
+    for (const WalkKey& k : WALK_KEYS) {
+        if (memory.framesLeft > 0 && k.direction == memory.direction && PathLeadsToward(w, k)) {
             w.direction = k.direction;
         }
     }
+    for (const WalkKey& k : WALK_KEYS) {
+        if (IsKeyPressed(k.key) && PathLeadsToward(w, k)) w.direction = k.direction;
+    }
+    memory = WalkKeyMemory{WALK_STANDING, 0};
 }
 
 void DrawStagePaths() {
@@ -100,6 +133,7 @@
     int stage;
     int area;
     int counter;
+    WalkKeyMemory walkKey;  // pressed during the walk, for the next stop
 };
 
 // Arrival: after the boss area the next stage begins (and is saved); the
@@ -168,7 +202,8 @@
 // One frame of the figure: blinking while it enters an area (true once the
 // blink is over), walking a path with its footsteps, or standing, where an
 // entrance of an area not yet cleared starts the entering and the direction
-// keys start a walk. The life refill moves on one point a frame.
+// keys, pressed now or shortly before the stop, start a walk. The life refill
+// moves on one point a frame.
 bool StepOverviewFrame(OverviewVisit& v) {
     MapWalker& walker = g_mapWalker;
     if (g_mapEntering == 1) {
@@ -177,6 +212,7 @@
         ++v.counter;
         if (v.counter > ENTER_BLINK_FRAMES) return true;
     } else if (walker.direction != WALK_STANDING || walker.x != walker.targetX || walker.y != walker.targetY) {
+        RememberWalkKey(v.walkKey);
         if (v.counter % 2 == 0) WalkMapPath();
         if (v.counter == 0) PlaySoundEffect(SE_FOOTSTEP, FOOTSTEP_VOLUME, SE_MODE_SKIP_IF_PLAYING, 0, 0);
         v.counter = (v.counter + 1) % FOOTSTEP_PERIOD;
@@ -188,7 +224,7 @@
             v.area = marker;
             v.counter = 0;
         } else {
-            ReadWalkKeys(walker);
+            ReadWalkKeys(walker, v.walkKey);
             walker.frame -= walker.frame % 2;
             v.counter = 0;
         }
@@ -224,7 +260,8 @@
 
 int RunStageMapScene(int32_t* maxLifeBasePtr, int32_t* maxLifePtr, int32_t* lifePtr, int32_t* stagePtr,
                      int32_t* areaPtr, Inventory* inventory) {
-    OverviewVisit v{*maxLifeBasePtr, *maxLifePtr, *lifePtr, 0, *stagePtr, *areaPtr, 0};
+    OverviewVisit v{*maxLifeBasePtr, *maxLifePtr, *lifePtr, 0, *stagePtr, *areaPtr, 0,
+                    WalkKeyMemory{WALK_STANDING, 0}};
     g_mapInventory = *inventory;
     g_mapEntering = 0;
     ArriveOnOverview(v, stagePtr, areaPtr);
